When the system refuses a thread, `WorkerPool` does not catch up afterwards. A job left queued by a failed start gets no thread of its own later: the next `enqueue()` starts at most one thread however long the backlog is, and a worker that takes a job starts none. With no thread running at all, `enqueue()` still returns true for a job that nothing may ever run. The pool should grow to cover its backlog, within `maxThreads`, at the next `enqueue()` or job pickup. `enqueue()` should return false when no thread exists to run the job. Running out of memory while starting a thread should count as a refused thread.

The pool grows in one place only, inside `enqueue()`. After it queues the job, it compares `jobs.size()` with `idleThreads` and starts one extra thread if there are more jobs than free threads and the total is below `maxThreads`. When the `std::thread` constructor throws `std::system_error`, the code takes back the idle count, erases the list entry and leaves the job for a thread that is already running. That is a reasonable answer to the failure itself, but nothing makes up for the missing thread later.

The cause is that the check is an `if` which starts a single thread. As long as every start succeeds, one new job needs at most one new thread, so this is enough. After a failure, the queue holds jobs that no free thread covers, and the next call starts one thread for what may be a backlog of several jobs. The worker loop does not help either: it pops a job and unlocks without looking at what remains in the queue. The jobs of this pool serve connections, so they may run for a long time, and a job stuck behind them waits for as long as they last.

Take a pool with one base thread and `maxThreads` of 8, where the base thread is busy and three jobs arrive while the system refuses threads. The queue then holds three jobs and `idleThreads` is 0. If the system recovers and a fourth job arrives, the present code sees 4 > 0 and starts one thread, so three jobs still have no thread although the pool has room. I want that call to start four threads, which makes five in all. If the base thread finishes its job first instead, it takes the oldest job, two remain, and it should start two threads for them.

The second problem is a pool with no thread at all. This happens when the base count is 0, or when the constructor could not start any base thread, since it breaks out of its loop and makes do with fewer. If the extra thread also fails to start, `enqueue()` returns true and the job sits in the queue with nothing to take it. For a pool with no base threads and `maxThreads` of 4, a refused start today gives true and a queue of one job. Returning false and leaving the queue unchanged is the honest answer, because the caller can then act on the refusal.

Both growth points need the same loop, so I put it in a file-local function template, `growFor`. It takes the number of waiting jobs, the room left under `maxThreads`, the idle count and the list of extra threads, and it stops when the jobs are covered, the room is used up or a start fails. A private member function would be the more usual form, but that needs a declaration in the header, and nothing else about the class interface has to change. The thread's body comes in as a lambda from the member functions, which may call `work()`.

An alternative is a timer or a dedicated thread that keeps retrying. I reject it, because it adds a thread to a pool whose trouble is a shortage of threads. A worker picking up a job is a natural moment to retry: it already holds the mutex, and the system may well have recovered by then. Stopping at the first failure keeps the cost to one failed attempt per `enqueue()` or pickup.

Without failures, the worker's check starts nothing. Taking a job lowers `jobs.size()` and `idleThreads` by one each under the same lock, so a queue that was covered before is still covered after. If the pool is at `maxThreads`, the room is 0 and the loop does not run. I also skip the check once `stopping` is set, so that a pool that is shutting down does not gain threads.

In `enqueue()` I grow the pool before queueing the job, and count the job as `jobs.size() + 1`. The comparison gives the same result as today's, and a new thread cannot look at the queue early, because `work()` first has to lock the mutex that `enqueue()` holds. This order makes the refusal simple: the job is still in the parameter, so there is nothing to take out of the queue, and what it holds is released after the lock is gone.

Memory is the other resource that can run out during a start. The present handlers catch only `std::system_error`, so a `std::bad_alloc` leaves `enqueue()` with `idleThreads` already raised and the job already queued. In the worker loop, an escaping exception would end the process, so the shared loop has to catch `std::exception`. The constructor should treat both failures alike as well. As a result, `enqueue()` no longer throws when memory runs out while starting a thread, although queueing the job itself can still throw.

To make a failed start leave no trace, I create the list node in a local list, start the thread with an iterator to it, and then splice it into `extraWorkers`. Splicing keeps the iterator valid and does not throw, so the thread can later detach and erase itself through the same iterator. The idle count rises only after that, so nothing has to be undone.

A test can pin the refusal without provoking the system: a pool built with 0 base and 0 maximum threads must return false from `enqueue()` and report a `threadCount()` of 0, where today it returns true. The catch-up needs a real shortage of threads, such as a process limit, which is hard to arrange portably. The existing growth tests should pass as they stand. In the proxy, a lambda hands the result of `enqueue()` on as a bool, so a refusal there probably takes the same path as one during shutdown. The header comment names only `shutdown()` as a reason for false, and deserves a sentence about this case separately.

@@ -1,9 +1,37 @@
 #include "proxy/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <list>
 
 namespace zerith {
+
+namespace {
+
+using ThreadList = std::list<std::thread>;
+
+// Starts threads at the end of `extra` until `idle` covers all `waiting` jobs,
+// `room` threads have started, or one cannot start. Each thread calls `body`
+// with its own place in the list. The caller holds the pool's mutex, which
+// keeps a new thread from taking a job before it is listed and counted.
+template <typename Body>
+void growFor(std::size_t waiting, std::size_t room, std::size_t& idle, ThreadList& extra, Body body) {
+  for (; waiting > idle && room > 0; --room) {
+    try {
+      // The splice keeps the thread's iterator valid, and a failed start
+      // leaves nothing behind in `extra`.
+      ThreadList started(1);
+      const ThreadList::iterator self = started.begin();
+      *self = std::thread(body, self);
+      extra.splice(extra.end(), started);
+    } catch (const std::exception&) {
+      return;  // no thread, or no memory for one; the next call tries again
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t baseThreads, std::size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : maxThreads(std::max(baseThreads, maxThreads)), idleTimeout(idleTimeout) {
@@ -13,8 +41,8 @@
     ++idleThreads;
     try {
       baseWorkers.emplace_back(&WorkerPool::work, this, extraWorkers.end(), false);
-    } catch (const std::system_error&) {
-      --idleThreads;  // the system has no thread to give; the pool makes do with fewer
+    } catch (const std::exception&) {
+      --idleThreads;  // no thread, or no memory for one; the pool makes do with fewer
       break;
     }
   }
@@ -26,21 +54,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) return false;
-    jobs.push_back(std::move(job));
     // Every waiting job needs a free thread of its own. Counting threads that
     // are merely waiting on the condition would let a second job arrive before
     // the first one's thread woke and leave it queued behind busy threads.
-    if (jobs.size() > idleThreads && baseWorkers.size() + extraWorkers.size() < maxThreads) {
-      ++idleThreads;
-      auto self = extraWorkers.emplace(extraWorkers.end());
-      try {
-        *self = std::thread(&WorkerPool::work, this, self, true);
-      } catch (const std::system_error&) {
-        // No thread now: the job waits for one that is running.
-        --idleThreads;
-        extraWorkers.erase(self);
-      }
-    }
+    // Earlier jobs whose threads could not start are made up for here too.
+    const std::size_t running = baseWorkers.size() + extraWorkers.size();
+    growFor(jobs.size() + 1, maxThreads - running, idleThreads, extraWorkers,
+            [this](ExtraThreads::iterator place) { work(place, true); });
+    // A job without a free thread waits for one that is running. With none
+    // running, nothing would ever take it.
+    if (baseWorkers.empty() && extraWorkers.empty()) return false;
+    jobs.push_back(std::move(job));
   }
   jobReady.notify_one();
   return true;
@@ -86,6 +110,13 @@
 
     std::function<void()> job = std::move(jobs.front());
     jobs.pop_front();
+    // If jobs are left without a free thread while the pool has room, an
+    // earlier start has failed; the system may have a thread to give by now.
+    if (!stopping) {
+      const std::size_t running = baseWorkers.size() + extraWorkers.size();
+      growFor(jobs.size(), maxThreads - running, idleThreads, extraWorkers,
+              [this](ExtraThreads::iterator place) { work(place, true); });
+    }
     lock.unlock();
     job();
     job = nullptr;  // whatever the job holds is released outside the lock
